The report button tests mostly ask one question, whether a button is anywhere in the window. A missing button therefore also passes when a hook swallows the network's message, and a found one passes even if it was there beforehand. Make the cases that send a network message establish that the network's own method got it exactly once with its argument, and make the cases expecting a button start without one. Also pin down the raised exception's text, the answer handed back to the caller, which view carries the button in the native and banner cases, an ad following one that raised, and a method that answers nothing.

The fixture has one main instrument, `hasButton`. It waits 1.1 seconds and then asks `test::buttonOn` about the whole window. That is a good question, but it is almost the only one most cases ask, and a yes or no about the window leaves several kinds of breakage unnoticed.

The negative checks are the weakest. After `adLoadCompletedWithError:` the first case expects no button, and it expects none again after an ad that presents nothing. Both expectations hold when the attachment correctly leaves the host's web view alone. They hold just as well when the hook drops the message and the network's method never runs, which would be a serious fault in a library that sits inside other people's methods.

The failed load shows this with values. Under the present lines `hasButton()` gives false whether the network's method got the message once, twice or not at all, so all three pass. What I want is a count next to it. The count is 1 for a correct hook, 0 for one that swallows the message and 2 for one that calls through twice, and only 1 may pass.

The stand-ins already provide what is needed. `StandInMessages.h` says that the implementations of the hooked methods write down what they receive, so that a test can see that they ran, how often and with what. `takeReceived` hands over those texts, and `messageText` produces the text for a receiver, a selector and its arguments. I build the expected text with `messageText` instead of spelling it out, because a description contains an object's identity and I do not want to guess its format.

Two properties of that interface shape the helper. `takeReceived` forgets what it answers, so a second question in the same test would miss everything the first one collected. I therefore keep the texts in a member of the fixture, `received`, and `timesReceived` counts in that. I also count one exact text and do not compare the whole list, because stand-in views may note other messages, such as `didMoveToWindow`, which are not the subject here.

An alternative is to set a flag inside each behaviour passed to `setBehaviour`. That would show that a behaviour ran, but it would not show which argument arrived. It also does not fit the cases that set no behaviour, such as the failed load and the banner messages. The recorded messages cover both kinds in the same way, so I prefer them.

The interstitial manager is used by several cases, always with the same selector and the root page as argument, so a small `timesPresented` saves repeating that text. The count accumulates over a test. This is useful where the same manager presents twice, because the expected number is then 2.

The positive cases have the opposite weakness. They expect a button at the end but never establish that there was none at the start. The host's web view is on the page from the constructor onwards, so a button placed on it without any ad would satisfy them. A check with `hasButton` before the message closes that gap. In the banner case I make this check before the banner goes on screen. Whether merely showing such a view may trigger anything is not settled by this test, and I do not want to claim it.

Location matters too. In the banner case the window holds both the host's web view and the banner, and `hasButton()` is true whichever of them carries the button. With a button wrongly put on `webView`, the present check passes. Asking `buttonOn` for the banner and for `webView` separately makes that fault fail. For the native ad, the method answers `webView` itself, so the button has to be on that view. In the navigation controller case I leave the location open, since the test only promises that the ad is found.

The raising case is named after the exception as well as the missing button, yet it checks only the type. If a hook caught the "no ad" error and threw a new `std::runtime_error("other")`, `EXPECT_THROW` would still be satisfied. I keep `EXPECT_THROW` and put a handler inside it that compares `what()` with "no ad" and rethrows. The type check stays and the text is checked as well. `standInMethod` notes the message before it runs the behaviour, so the count must be 1 here although the method raises.

That case also lacks a counterpart showing that the exception has no lasting effect. I add one in which the manager raises first, leaves no button, and then presents the navigation controller that the neighbouring case already uses. The button must appear this time. It needs the same presentation code, so I move that code into a fixture helper which both cases call.

The case where the method lets go of its receiver needs some care. Once the message is sent, `native` is null and the object may be destroyed, so its text cannot be produced afterwards. I build the text before sending. The caller's answer is currently thrown away, although a hook that returned null while still attaching the button would break the host. I keep the answer and compare it with `webView`. The mirror case, a method that answers null, must hand back null and leave the window without a button.

In the threaded case the second load with no view is meant not to undo the first, which means little unless it arrived. I count that message, the first load and the setter for the ads view once each. I do this after `hasButton` has let the main thread run, so the check does not depend on whether part of the work is deferred. The recording functions are documented for any thread, so reading the texts on the main thread after `join` is sound.

The test for the photographed view sends no network message, so none of this applies to it and it keeps its checks. No existing expectation is loosened. The only new dependencies are the header that declares the recording functions, which I include directly because the file now relies on it by name, and `<algorithm>` for `std::count`. The comment at the top of the file also has to mention the received messages and the method that answers nothing, or it would describe a narrower test than the one that runs.

@@ -2,9 +2,11 @@
  * Checks when a report button is and is not put on ad content in a world that installs three
  * networks and an "IMBanner" class at boot, with a host web view already on the phone's content.
  * presentAd makes the interstitial manager run a given behaviour and then presents it from the
- * root page. hasButton waits and then searches the whole window. The cases cover views the host
- * owns, navigation controllers, methods that raise or release their receiver, calls from another
- * thread, a second hooked selector, and which view is photographed for a report.
+ * root page. hasButton waits and then searches the whole window. timesReceived tells how often a
+ * network's own method got a message, so that a missing button is not just a lost message. The
+ * cases cover views the host owns, navigation controllers, methods that raise, answer nothing or
+ * release their receiver, calls from another thread, a second hooked selector, and which view is
+ * photographed for a report.
  */
 #include "interception/ReportButtonAttachment.h"
 
@@ -12,9 +14,11 @@
 #include "platform/avfoundation/AVPlayerLayer.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UINavigationController.h"
+#include "simulator/networks/StandInMessages.h"
 #include "simulator/networks/StandIns.h"
 #include "tests/world/World.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -45,6 +49,29 @@
             return nullptr;
         });
         send<void>(manager.get(), "presentInterstitialFromViewController:"_sel, &page());
+    }
+    /// An ad that puts the web view over the page, inside a navigation controller.
+    void presentAdInNavigationController()
+    {
+        presentAd([this] {
+            const auto navigation = make<UINavigationController>();
+            navigation->pushViewController(controllerWithWebView(), false);
+            page().presentViewController(navigation, false);
+        });
+    }
+    /// How often the networks' own methods got the message of this text so far.
+    auto timesReceived(const std::string& message)
+    {
+        // takeReceived forgets what it answers, so the texts are kept for the next question.
+        for (auto& text : takeReceived())
+            received.push_back(std::move(text));
+        return std::count(received.begin(), received.end(), message);
+    }
+    /// How often the manager's own method was asked to present from the page.
+    auto timesPresented()
+    {
+        return timesReceived(messageText(
+            manager.get(), "presentInterstitialFromViewController:"_sel, { Value { retain(&page()) } }));
     }
     bool hasButton()
     {
@@ -66,6 +93,7 @@
     } } };
     const std::shared_ptr<UIView> webView { creativeView("<h1>Ours</h1>", { 320, 250 }) };
     const std::shared_ptr<Object> manager { standInObject("MPInterstitialAdManager") };
+    std::vector<std::string> received;
 };
 
 TEST_F(ReportButtonAttachmentTest, WhatBelongsToTheHostGetsNoButton)
@@ -74,22 +102,23 @@
     // taken as the ad's.
     const auto host = standInObject("Host", { { "webView", webView } });
     const auto ad = standInObject("GADInterstitial", { { "_delegate", Value::weak(host) } });
-    send<void>(ad.get(), "adLoadCompletedWithError:"_sel, standInObject("Error").get());
+    const auto error = standInObject("Error");
+    send<void>(ad.get(), "adLoadCompletedWithError:"_sel, error.get());
+    EXPECT_EQ(timesReceived(messageText(ad.get(), "adLoadCompletedWithError:"_sel, { Value { error } })), 1);
     EXPECT_FALSE(hasButton()) << "the delegate's, after a load that failed";
     page().presentViewController(controllerWithWebView(), false);
     // The ad presents nothing while a host modal with the web view is on screen, and that modal
     // must not get a button.
     presentAd([] {});
+    EXPECT_EQ(timesPresented(), 1);
     EXPECT_FALSE(hasButton()) << "a modal of its own, when the ad presents nothing";
 }
 
 TEST_F(ReportButtonAttachmentTest, AnAdInAPresentedNavigationControllerIsFound)
 {
-    presentAd([this] {
-        const auto navigation = make<UINavigationController>();
-        navigation->pushViewController(controllerWithWebView(), false);
-        page().presentViewController(navigation, false);
-    });
+    EXPECT_FALSE(hasButton()) << "before the ad";
+    presentAdInNavigationController();
+    EXPECT_EQ(timesPresented(), 1);
     EXPECT_TRUE(hasButton());
 }
 
@@ -97,21 +126,58 @@
 {
     // The web view is reachable from the manager, so only the exception keeps the button off.
     object_setInstanceVariable(*manager, "_webView", webView);
+    EXPECT_THROW(
+        {
+            try {
+                presentAd([] { throw std::runtime_error("no ad"); });
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "no ad");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(timesPresented(), 1);
+    EXPECT_FALSE(hasButton());
+}
+
+TEST_F(ReportButtonAttachmentTest, TheAdAfterOneThatRaisedGetsItsButton)
+{
     EXPECT_THROW(presentAd([] { throw std::runtime_error("no ad"); }), std::runtime_error);
-    EXPECT_FALSE(hasButton());
+    EXPECT_FALSE(hasButton()) << "after the one that raised";
+    presentAdInNavigationController();
+    EXPECT_EQ(timesPresented(), 2);
+    EXPECT_TRUE(hasButton());
 }
 
 TEST_F(ReportButtonAttachmentTest, AMethodMayLetGoOfItsReceiver)
 {
+    EXPECT_FALSE(hasButton()) << "before the message";
     std::shared_ptr<Object> native = standInObject("MPNativeAd");
+    // Made now, as the receiver is gone once the message is sent.
+    const auto message = messageText(native.get(), "retrieveAdViewWithError:"_sel, { Value {} });
     // The method drops the last strong reference to its own receiver while it runs, then returns
     // the web view, which must still get its button.
     setBehaviour(*native, [&] {
         native = nullptr;
         return webView;
     });
-    send<std::shared_ptr<Object>>(native.get(), "retrieveAdViewWithError:"_sel, static_cast<void*>(nullptr));
-    EXPECT_TRUE(hasButton());
+    const auto answer = send<std::shared_ptr<Object>>(
+        native.get(), "retrieveAdViewWithError:"_sel, static_cast<void*>(nullptr));
+    EXPECT_EQ(answer.get(), webView.get()) << "the caller gets what the method answers";
+    EXPECT_EQ(timesReceived(message), 1);
+    EXPECT_TRUE(hasButton());
+    EXPECT_TRUE(test::buttonOn(*webView));
+}
+
+TEST_F(ReportButtonAttachmentTest, AMethodThatAnswersNothingLeavesNoButton)
+{
+    const auto native = standInObject("MPNativeAd");
+    setBehaviour(*native, [] { return nullptr; });
+    const auto answer = send<std::shared_ptr<Object>>(
+        native.get(), "retrieveAdViewWithError:"_sel, static_cast<void*>(nullptr));
+    EXPECT_EQ(answer.get(), nullptr);
+    EXPECT_EQ(timesReceived(messageText(native.get(), "retrieveAdViewWithError:"_sel, { Value {} })), 1);
+    EXPECT_FALSE(hasButton());
 }
 
 TEST_F(ReportButtonAttachmentTest, AnotherThreadsCallsGoOnOnTheMainThread)
@@ -122,6 +188,7 @@
     content->addSubview(webView);
     for (const auto& view : { content, adsView })
         world.phone.content().addSubview(view);
+    EXPECT_FALSE(hasButton()) << "before the messages";
     // Load messages come from a plain thread while the main thread keeps changing the same views'
     // subviews; the buttons must appear once the main thread runs the deferred work.
     std::thread network([&] {
@@ -138,14 +205,24 @@
     EXPECT_TRUE(hasButton());
     EXPECT_TRUE(test::buttonOn(*webView));
     EXPECT_TRUE(test::buttonOn(*adsView));
+    const Value noView { std::shared_ptr<Object> {} };
+    EXPECT_EQ(timesReceived(messageText(banner.get(), "managerDidLoadAd:"_sel, { Value { content } })), 1);
+    EXPECT_EQ(timesReceived(messageText(banner.get(), "managerDidLoadAd:"_sel, { noView })), 1);
+    EXPECT_EQ(
+        timesReceived(messageText(publisher.get(), "setSupersonicAdsView:"_sel, { Value { adsView } })), 1);
 }
 
 TEST_F(ReportButtonAttachmentTest, TheOtherNameOfAMomentIsHooked)
 {
+    EXPECT_FALSE(hasButton()) << "before the banner";
     const auto banner = standInView("IMBanner", { 320, 50 });
     world.phone.content().addSubview(banner);
     send<void>(banner.get(), "bannerViewDidLoadAd:"_sel, id {});
-    EXPECT_TRUE(hasButton());
+    const Value noArgument { std::shared_ptr<Object> {} };
+    EXPECT_EQ(timesReceived(messageText(banner.get(), "bannerViewDidLoadAd:"_sel, { noArgument })), 1);
+    EXPECT_TRUE(hasButton());
+    EXPECT_TRUE(test::buttonOn(*banner));
+    EXPECT_FALSE(test::buttonOn(*webView)) << "the host's own, beside the banner";
 }
 
 TEST_F(ReportButtonAttachmentTest, PhotographsTheVideoElseWhatFillsTheScreen)
